The tests don't check that the TV catalogue source finds a movie whose title differs from the record's name by an accent, or that a question mark in the name stands for exactly one character. Both are documented behaviour and decide whose cover art a record gets, so they should be tested.

The source promises to take the first entry whose title is like the record's name, ignoring case and diacritics, with "*" and "?" as wildcards. Nothing in the tests pins the accent or the question mark. A change to the matcher could break either one unnoticed, and a record would then get no cover art or another movie's.

One search reply can serve both checks if the titles are chosen to tell the rules apart: "Amelia", "Amlie", "Amalie" and "Amélie", in that order, each with cover art of its own name. The name "amelie" fits only the accented title, so the record gets the "accent" address. The name "am?lie" must pass over "Amelia" and also "Amlie", which has no character where the question mark stands. It then fits "Amalie", which comes before "Amélie", so the "amalie" address follows. If accents counted, the first address would be missing. If "?" could also stand for no character, "short" would appear instead of "amalie".

Four movie entries written out in full would bury the titles in JSON, so I want a small helper beside `image` that builds one entry from a title and an art name. The accent is written as the JSON escape `\u00e9` inside a raw string literal. The compiler leaves it alone, the JSON parser turns it into the letter, and the test does not depend on the source file's encoding.

I use one record for both names. The source appends to the artwork already there, so a single expected list pins both results and their order. Separate records would give a more direct failure for each name, but they repeat the setup, and the art names already show which match went wrong. The record is a movie, so no season lookup is involved, and one reply for the search path is enough. The source itself needs no change, because these cases only state what it already promises.

@@ -28,6 +28,12 @@
 {
     return QByteArray(R"({"url":"https://is1.example/)") + name +
            R"(/{w}x{h}.{f}","width":1200,"height":1800,"joeColor":"b:000000","supportsLayeredImage":false})";
+}
+
+// A movie entry of a search reply. The title goes in as JSON text, so it may hold JSON escapes.
+QByteArray movie(const char *title, const char *art)
+{
+    return QByteArray(R"({"type":"Movie","title":")") + title + R"(","images":{"coverArt":)" + image(art) + "}}";
 }
 
 class AppleTVSourceTest : public testing::Test {
@@ -144,6 +150,22 @@
     // poster is already present, so the added ones come after it with very low priority.
     EXPECT_EQ(vltest::asyncArtworks(*record)->at(1)->priority(), int(VLQueuePriorityVeryLow));
     EXPECT_TRUE(server.requests(QStringLiteral("/uts/v2/show")).isEmpty());
+}
+
+TEST_F(AppleTVSourceTest, MovieTitleMatchIgnoresAccentsAndTakesAQuestionMarkAsOneCharacter)
+{
+    // "amelie" fits only the accented title. "am?lie" does not fit "Amlie", which lacks the
+    // character, and takes "Amalie" as the first of the two that fit.
+    serve({{QStringLiteral("/uts/v2/search/incremental"),
+            R"({"data":{"canvas":{"shelves":[{"items":[)" + movie("Amelia", "amelia") + "," + movie("Amlie", "short") + "," +
+                movie("Amalie", "amalie") + "," + movie(R"(Am\u00e9lie)", "accent") + "]}]}}}"}});
+    auto record = std::make_shared<VLMetaData>();
+    record->setVideoKind(VLVideoKindMovie);
+    for (const char *name : {"amelie", "am?lie"}) {
+        record->setName(QString::fromLatin1(name));
+        run(record);
+    }
+    EXPECT_EQ(addresses(*record), QStringList({"https://is1.example/accent/1200x1800.jpg", "https://is1.example/amalie/1200x1800.jpg"}));
 }
 
 TEST_F(AppleTVSourceTest, NullCanvasIsQuietAndAFailureIsLogged)
